The version-check tests can set only one run flag per case. In the UpdateVersions table, a case with two flag letters silently sets neither, so situations such as a publisher's update that also allows installing over are untested. The SameVersionUpdate cases can only be unattended, although the same-version setting also agrees to a reinstall without asking.

Cases in both tests should be able to carry several flags, and an unknown flag letter should fail. Please cover some useful combinations, check that silent cases of the reinstall question show no message, check that prepared answers are used in both tests, and make failure labels unambiguous.

The UpdateVersions table gives each case a string of flag letters, but the loop body compares the whole string with one letter at a time: `install_over` is `flags == "o"`, `publisher_update` is `flags == "k"`, and so on. That works while a case has at most one letter. The comment above it admits that two letters would set none of the flags.

The failure is worse than a missing feature, because it is silent. With the string "ok", meant as `o` and `k` together, every equality test is false, while `flags != "-"` is true. The case runs as a plain update script with no flag raised. Whoever writes such a row gets an unrelated failure, or a pass that proves nothing about the combination.

SameVersionUpdate has a narrower form of the same limit. Its `Case` holds a `bool unattended` and nothing else that describes the run. The documentation of `ConfirmSameVersionUpdate` says that an unattended run and [NOVERSIONIDEM] both agree without asking, and that agreeing sets the install-over flag. The second of those two ways has no case, and the struct has no field to express it.

Both tests therefore need the same thing: a way to turn letters into state on the application under test. I put it on the `Installer` fixture as a member, `Raise`, because that struct already owns `app` and already prepares it for the checks. It walks the string and sets one flag per letter, so the number and order of the letters stop mattering.

The smaller alternative is to replace each equality with a `find`. That would make combinations work in the first table, but an unknown letter would still be ignored, and the second test would need its own copy. More bool fields in each `Case` would also work, but the rows would become runs of true and false that are hard to read. Letters keep the rows short, and a `switch` has a natural place to reject a letter it does not know.

That `default` branch matters to me as much as the combinations do. A typing slip such as "p" currently yields a case without flags, which may well pass. With `ADD_FAILURE` in the branch, the test fails and prints both the letter and the whole string. The loop then carries on with the remaining letters, which is harmless, since the case has already failed.

`Raise` only sets what a letter names and leaves the rest alone. A new `InstallApp` starts with these run flags false, so the old explicit assignments of false are not needed. The exception is `patch`, which UpdateVersions wants on by default and off for "-". The loop therefore sets `patch` to true first and then calls `Raise`, where "-" turns it off. SameVersionUpdate never sets `patch` today, and I keep it that way, so its existing cases start from the same state as before.

For the new rows I want only expectations that follow from the documented contract and from the single-flag rows. `CheckUpdateVersions` goes on at once for a script that is not an update script or is a publisher's update. So with `k` or "-" in the string nothing should be shown, and `install_over` should be whatever the letters made it. Installed "3.0.0/F" against "2.0.0/D" with "ok" must go on with `install_over` true, and the same versions with "k-" must go on with it false.

The unattended combinations are the most telling ones. "3.0.2" over "3.0.2" with "u" alone goes on and sets `install_over`. With "u-" the present code would compute `patch` as true and `unattended` as false, which describes an attended reinstall and not the intended case. Under `Raise` the run is unattended and `patch` is off, so the check should go on without raising `install_over`. A check that handled the unattended agreement before looking at the kind of script would be caught by exactly this row.

I also add "ou", once for the same version and once for an older update, where `o` already permits the installation. I leave out the pair of `n` and `u` in this table. For the same version, [NOVERSIONIDEM] leaves `install_over` false here while an unattended run sets it, and the documentation does not say which one wins. Pinning that would turn a guess into a requirement.

In the reinstall question that conflict does not arise, since both ways are documented as agreeing. Installed "2.0.0" against the script's "2.0.0/F" with "n" should go on with `install_over` true and no question, and the same holds for "un". The opposite side deserves cases too: "1.9.9" is older and an empty version is unknown, so neither flag should turn those into a reinstall. There the result is to go on with `install_over` false.

Silence in that test is only checked indirectly today. A case with no answer relies on an unexpected question failing for want of an answer, and the check on `remaining()` says nothing when no answer was queued. I compare whether `Message()` is empty with whether the case prepared an answer, which states the rule directly for both kinds of row. In UpdateVersions I add the `remaining()` check, so that a prepared answer that goes unused is noticed there as well.

Combined letters also expose a weakness in the label. It appends `flags + answer`, so a row with the flags "ok" and no answer would print the same ending as a row without flags whose answer is "ok". I put the letters in square brackets, which gives "[ok] " for the first and "[] ok" for the second. SameVersionUpdate currently labels failures with the installed version alone. That would no longer identify a row once "2.0.0" appears with several flag strings, so its label gets the bracketed letters too.

The existing rows keep their versions, answers and expected results; in the second table `unattended` simply becomes the letter `u`. The comments need care: the one about exact equality becomes false and has to go, the key to the letters belongs beside `Raise`, and the introduction to SameVersionUpdate should explain the two silent ways of agreeing. The change stays within the tests, so the checks of the installer itself behave as they do now.

@@ -51,6 +51,37 @@
         // The script path is set after the app exists because it lives in the app's folders.
         app.folders().script_path = "C:\\Setup\\install.ini";
     }
+    // Raises what the letters of a case name, in any number and order:
+    //   o  [INSTALLOVER]
+    //   n  [NOVERSIONIDEM]
+    //   u  an unattended run
+    //   k  a publisher's update
+    //   -  no [PATCH], for a test that sets it beforehand
+    // Whatever no letter names keeps its value. An unknown letter fails the test, so that a slip
+    // in a table cannot pass for a case without flags.
+    void Raise(const std::string& letters) {
+        for (const char letter : letters) {
+            switch (letter) {
+                case 'o':
+                    app.flags().install_over = true;
+                    break;
+                case 'n':
+                    app.flags().no_same_version_question = true;
+                    break;
+                case 'u':
+                    app.answers().unattended = true;
+                    break;
+                case 'k':
+                    app.flags().publisher_update = true;
+                    break;
+                case '-':
+                    app.flags().patch = false;
+                    break;
+                default:
+                    ADD_FAILURE() << "unknown flag letter '" << letter << "' in \"" << letters << "\"";
+            }
+        }
+    }
     // The one message the checks showed (the trace's notice aside), or "" when none.
     std::string Message() const {
         // Drops the trace's notice when tracing. More than one remaining line fails the test, so
@@ -98,7 +129,7 @@
     const std::string reinstall = "Version 3.0.2 of this software is already installed\ndo you really want to reinstall version 3.0.2 ?";
     struct Case {
         const char* installed; const char* version; const char* required;
-        const char* flags;   // o: [INSTALLOVER], n: [NOVERSIONIDEM], u: unattended, k: [KESTRAUPDATE], -: no [PATCH]
+        const char* flags;   // letters for Installer::Raise; [PATCH] is set unless they hold "-"
         const char* answer;  // to the message shown, "" when none is expected
         std::string text; const char* icon; CheckResult result; bool install_over;
     };
@@ -114,6 +145,9 @@
              {"Version 3.0.2", "3.0.2", "3.0.0", "", "yes", reinstall, "warning", CheckResult::go_on, true},
              {"3.0.2", "3.0.2", "3.0.0", "", "no", reinstall, "warning", CheckResult::stop, false},
              {"3.0.2", "3.0.2", "3.0.0", "u", "", "", "", CheckResult::go_on, true},
+             // [INSTALLOVER] permits both of these already; an unattended run changes nothing.
+             {"3.0.2", "3.0.2", "3.0.0", "ou", "", "", "", CheckResult::go_on, true},
+             {"3.1.0", "3.0.5", "3.0.0", "ou", "", "", "", CheckResult::go_on, true},
              {"3.0.2", "3.0.2", "3.0.0", "n", "", "", "", CheckResult::go_on, false},
              {"3.1.0", "3.0.5", "3.0.0", "", "ok",
               "Version 3.1.0 of this software is already installed\nyou cannot install the update 3.0.5 which is older.", "warning",
@@ -121,23 +155,29 @@
              {"3.1.0", "3.0.5", "3.0.0", "o", "", "", "", CheckResult::go_on, true},
              {"3.1.0", "3.1.0", "3.0.0", "o", "", "", "", CheckResult::go_on, true},
              {"3.0.0/F", "2.0.0/D", "4.0.0", "k", "", "", "", CheckResult::go_on, false},
-             {"3.0.0/F", "2.0.0/D", "4.0.0", "-", "", "", "", CheckResult::go_on, false}}) {
-        // Each flag letter is tested by exact equality. A string of two letters would therefore
-        // set none of the flags, and only the "-" case turns off [PATCH].
+             {"3.0.0/F", "2.0.0/D", "4.0.0", "-", "", "", "", CheckResult::go_on, false},
+             // A publisher's update and a script without [PATCH] go on at once whatever else is
+             // set: install_over stays as the letters left it, even in an unattended run.
+             {"3.0.0/F", "2.0.0/D", "4.0.0", "k-", "", "", "", CheckResult::go_on, false},
+             {"3.0.0/F", "2.0.0/D", "4.0.0", "ok", "", "", "", CheckResult::go_on, true},
+             {"3.0.0/F", "2.0.0/D", "4.0.0", "o-", "", "", "", CheckResult::go_on, true},
+             {"3.0.2", "3.0.2", "3.0.0", "uk", "", "", "", CheckResult::go_on, false},
+             {"3.0.2", "3.0.2", "3.0.0", "u-", "", "", "", CheckResult::go_on, false},
+             {"3.0.2", "3.0.2", "3.0.0", "nk", "", "", "", CheckResult::go_on, false},
+             {"3.0.2", "3.0.2", "3.0.0", "n-", "", "", "", CheckResult::go_on, false}}) {
         const std::string flags = c.flags, answer = c.answer;
         // An answer is queued only when a message is expected. An unexpected message box then
         // finds no answer and fails the case.
         Installer run(answer.empty() ? "" : "message " + answer + "\n");
-        run.app.flags().patch = flags != "-";
-        run.app.flags().install_over = flags == "o";
-        run.app.flags().no_same_version_question = flags == "n";
-        run.app.answers().unattended = flags == "u";
-        run.app.flags().publisher_update = flags == "k";
+        // Set before the letters are read, because "-" turns it off again.
+        run.app.flags().patch = true;
+        run.Raise(flags);
         run.app.folders().installed_version = c.installed;
         run.app.script().version = c.version;
         run.app.script().required_version = c.required;
-        // The label joins the versions, flags and answer so that a failure names its row.
-        const std::string label = std::string(c.installed) + " -> " + c.version + " " + flags + answer;
+        // The label joins the versions, flags and answer so that a failure names its row. The
+        // brackets tell the flags "ok" from the answer "ok".
+        const std::string label = std::string(c.installed) + " -> " + c.version + " [" + flags + "] " + answer;
         // The reinstall question sets install_over only on "yes". The unattended case and
         // [INSTALLOVER] set it with no message at all.
         EXPECT_EQ(installer::CheckUpdateVersions(run.app), c.result) << label;
@@ -146,31 +186,53 @@
         // message appeared.
         if (c.text.empty()) EXPECT_EQ(run.Message(), "") << label;
         else EXPECT_TRUE(run.Shows(c.text, c.icon)) << label << "\n" << run.Message();
+        // A prepared answer must have been used.
+        EXPECT_EQ(run.temp.responder().remaining(), 0u) << label;
     }
 }
 
 // The script's version is always 2.0.0/F. Installed 2.0.0 and 2.1.0 count as not older and are
-// asked. 1.9.9 is older and an empty installed version is unknown, so both go on unasked. The
-// answer line also carries text from the question.
+// asked, unless the run is unattended or [NOVERSIONIDEM] is set: each of them, and both together,
+// agree to the reinstall without a question. 1.9.9 is older and an empty installed version is
+// unknown, so both go on unasked, and neither flag makes a reinstall of them. The answer line
+// also carries text from the question.
 TEST(SameVersionUpdate, AsksOnlyWhenTheKnownInstalledVersionIsNotOlder) {
-    struct Case { const char* installed; const char* answer; bool unattended; CheckResult result; bool install_over; };
-    for (const Case& c : std::vector<Case>{{"2.0.0", "no", false, CheckResult::stop, false},
-                                           {"2.1.0", "no", false, CheckResult::stop, false},
-                                           {"Version 2.0.0/F", "yes", false, CheckResult::go_on, true},
-                                           {"2.0.0", "", true, CheckResult::go_on, true},
-                                           {"1.9.9", "", false, CheckResult::go_on, false},
-                                           {"", "", false, CheckResult::go_on, false}}) {
-        // A case without an answer queues nothing, so any question it raised would fail for want
-        // of an answer.
+    struct Case {
+        const char* installed;
+        const char* flags;   // letters for Installer::Raise
+        const char* answer;  // to the question, "" when none is expected
+        CheckResult result; bool install_over;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"2.0.0", "", "no", CheckResult::stop, false},
+             {"2.1.0", "", "no", CheckResult::stop, false},
+             {"Version 2.0.0/F", "", "yes", CheckResult::go_on, true},
+             // Agreed to without asking.
+             {"2.0.0", "u", "", CheckResult::go_on, true},
+             {"2.1.0", "u", "", CheckResult::go_on, true},
+             {"2.0.0", "n", "", CheckResult::go_on, true},
+             {"2.1.0", "n", "", CheckResult::go_on, true},
+             {"2.0.0", "un", "", CheckResult::go_on, true},
+             // Nothing to agree to.
+             {"1.9.9", "", "", CheckResult::go_on, false},
+             {"1.9.9", "u", "", CheckResult::go_on, false},
+             {"1.9.9", "n", "", CheckResult::go_on, false},
+             {"", "", "", CheckResult::go_on, false},
+             {"", "un", "", CheckResult::go_on, false}}) {
+        // A case without an answer queues nothing; it must not ask at all.
         Installer run(*c.answer ? std::string("message ") + c.answer + " ~ \"reinstall version 2.0.0/F ?\"\n" : "");
-        run.app.answers().unattended = c.unattended;
+        run.Raise(c.flags);
         run.app.folders().installed_version = c.installed;
         run.app.script().version = "2.0.0/F";
-        EXPECT_EQ(installer::ConfirmSameVersionUpdate(run.app), c.result) << c.installed;
-        EXPECT_EQ(run.app.flags().install_over, c.install_over) << c.installed;
+        // The installed version alone does not name a row, because several rows share it.
+        const std::string label = "\"" + std::string(c.installed) + "\" [" + c.flags + "]";
+        EXPECT_EQ(installer::ConfirmSameVersionUpdate(run.app), c.result) << label;
+        EXPECT_EQ(run.app.flags().install_over, c.install_over) << label;
+        // The question is shown exactly when the case prepared an answer to it.
+        EXPECT_EQ(run.Message().empty(), !*c.answer) << label << "\n" << run.Message();
         // No prepared answer may be left over. This proves the question was really asked in every
         // case that prepared one.
-        EXPECT_EQ(run.temp.responder().remaining(), 0u) << c.installed;
+        EXPECT_EQ(run.temp.responder().remaining(), 0u) << label;
     }
 }
 
